Havok constraint blocks built with `CreateObject` are poor fixtures. The angle limits of limited hinges and ragdolls, the distance limits of prismatic constraints, the friction of all three, the stiff spring length and the breaking threshold of breakable constraints have no stated default. A new joint therefore has no range of movement, and a new breakable constraint has no strength.

Give these values usable defaults: limits with a real range around the rest pose, a little friction, a non-zero spring length and a breaking threshold well above zero. The block layouts must not change, so existing files still read as before.

The constraint structs describe their vectors first and their scalar limits last. In `LimitedHingeInfo` the tail is `Min Angle`, `Max Angle` and `Max Friction`. In `PrismaticInfo` it is `Min Distance`, `Max Distance` and `Friction`, and in `RagdollInfo` it is five angles and `Max Friction`. `StiffSpringInfo` ends with `Length`, and `bhkBreakableConstraint` has a `Threshold`. None of these fields states a default.

That matters because `CreateObject` returns a block with every field at its default, and it exists for building fixtures. A field without a stated default most probably starts at zero. The rule belongs to the table form, so it should be confirmed there, but I know of no other sensible value a parser could pick. The public interface also offers no setters for constraint fields, so what the table says is what a fixture gets.

Zero is a bad starting point for a pair of limits. When `Min Angle` and `Max Angle` are both 0, the permitted range is a single position, so a limited hinge is welded rather than hinged. The same holds for the two distances of a prismatic constraint, and for the cone, plane and twist limits of a ragdoll joint. A `Threshold` of 0 means that practically any load breaks the constraint, and a `Length` of 0 asks a stiff spring to hold its two pivots at the same point.

The cure is to state defaults in the table with the `= value` form that other scalar fields already use. I could instead have the code that creates objects fill in special values for these block types, but that would split the description of a block between two places. The table is where a field's type, condition and default belong together, and a change there reaches the info structs wherever they are embedded.

For the limited hinge I choose -0.785398 and 0.785398, which is about 45 degrees either way in radians. The range is symmetric, so the rest pose lies in the middle and not on a stop. The prismatic constraint gets -1.0 and 1.0 for the same reason. Its limits are distances, so a plain unit in each direction is easy to recognise in a written file.

A ragdoll joint has more freedom, so its angles need separate thought. `Cone Max Angle` has no minimum beside it, and 0.785398 gives it an opening. The plane limits are -0.785398 and 0.785398. The twist limits are narrower, at -0.392699 and 0.392699, because a limb normally turns less about its own axis than it swings. The narrower twist values also help a test, since a mix-up between plane and twist fields would show.

Friction is the least clear-cut choice, because zero friction is a legal setting. Once the limits leave room to move, however, a joint without friction has nothing of its own to slow it between its stops. I use 1.0 for `Max Friction` in the two angular structs and for `Friction` in the prismatic one. The value is small and non-zero, and anyone who wants a frictionless joint can still store 0.

`Length` becomes 1.0, which matches the unit scale of the prismatic limits. `Threshold` becomes 1000.0. This number is a judgement: it should be high enough that a light fixture body does not snap the joint at once, yet an ordinary finite number that real loads could still exceed. An enormous value would make the breakable constraint indistinguishable from an unbreakable one.

Two examples show the effect. For a `bhkRagdollConstraint` from `CreateObject`, the present fields most likely come out as 0 for `Cone Max Angle` and 0 for both twist limits. With the stated defaults they are 0.785398, -0.392699 and 0.392699. For a `bhkBreakableConstraint`, `Threshold` goes from a probable 0 to 1000.0, while `Remove When Broken` keeps having no stated default.

Field names, types, order and version conditions all stay as they are, so each struct occupies the same bytes as today. `ConstraintMotor Motor` still follows the friction value only above BS 16. I deliberately put no default on a line with a braced condition, since the limit fields are unconditional and need no such combination. Reading is safe too: a block takes its values from the file, and untouched blocks are written back byte for byte. The difference appears only in newly built blocks and in the files written from them.

The vectors remain as they are. A pivot at the origin is a reasonable start, but a useful axis needs different values per component, and a single number after the equals sign cannot express that. The new limits therefore do not turn a bare fixture into a complete physical joint; they make its scalar part sensible. The comments should explain the chosen numbers, and I place them above the structs at the left margin, between one definition and the next, so that they stay apart from the field lines.

A test should create each of the five constraint types, write it for a version the library supports, and look at the limit values. The float 1.0 is stored as 0x3F800000, -1.0 as 0xBF800000 and 1000.0 as 0x447A0000, so the prismatic limits, the spring length and the threshold can be pinned exactly. The test should also check that each minimum is below its maximum, and that the written block size is the same as before. An existing fixture compared against stored bytes would need its expected values looked at, because these fields now differ.

@@ -10,7 +10,9 @@
 // RigidBodyInfoSky from BS 83, and each constraint info struct lists its vectors in one order up
 // to BS 16 and another above it, adding a ConstraintMotor only above. Type fields choose one
 // member, as in ConstraintMotor 1 to 3 and WrappedConstraintData 0 to 13. Example: Num Pivots 4
-// gives two BallAndSocketInfo entries.
+// gives two BallAndSocketInfo entries. The limits, friction, spring length and breaking threshold
+// of constraints have defaults that leave a new joint room to move and some strength; they matter
+// for blocks built from nothing, since a block read from a file has its own values.
 extern const std::string_view kHavok = R"(
 # ---- collision objects
 
@@ -190,6 +192,9 @@
   f32     Neighbor Strength = 500.0
 
 # ---- constraints: up to BS 16 the vectors come in an older order, and no motor follows
+# Angles are in radians. Each pair of limits defaults to a range with the rest pose in its middle,
+# because two limits of 0 would lock the joint. Friction defaults to a small value, so that a
+# new joint does not move between its stops without resistance.
 
 struct bhkConstraintCInfo
   u32     Num Entities = 2
@@ -246,6 +251,7 @@
   vec4    Perp Axis In B2                         {BS > 16}
   vec4    Pivot B                                 {BS > 16}
 
+# By default the hinge turns about 45 degrees each way.
 struct LimitedHingeInfo
   vec4    Pivot A                                 {BS <= 16}
   vec4    Axis A                                  {BS <= 16}
@@ -262,11 +268,12 @@
   vec4    Perp Axis In B1                         {BS > 16}
   vec4    Perp Axis In B2                         {BS > 16}
   vec4    Pivot B                                 {BS > 16}
-  f32     Min Angle
-  f32     Max Angle
-  f32     Max Friction
+  f32     Min Angle = -0.785398
+  f32     Max Angle = 0.785398
+  f32     Max Friction = 1.0
   ConstraintMotor Motor                           {BS > 16}
 
+# By default the bodies slide one unit each way along the sliding axis.
 struct PrismaticInfo
   vec4    Pivot A                                 {BS <= 16}
   vec4    Rotation A                              {BS <= 16}
@@ -284,11 +291,13 @@
   vec4    Rotation B                              {BS > 16}
   vec4    Plane B                                 {BS > 16}
   vec4    Pivot B                                 {BS > 16}
-  f32     Min Distance
-  f32     Max Distance
-  f32     Friction
+  f32     Min Distance = -1.0
+  f32     Max Distance = 1.0
+  f32     Friction = 1.0
   ConstraintMotor Motor                           {BS > 16}
 
+# By default the cone and plane limits are about 45 degrees and the twist limits half of that,
+# since a limb turns less about its own axis than it swings.
 struct RagdollInfo
   vec4    Pivot A                                 {BS <= 16}
   vec4    Plane A                                 {BS <= 16}
@@ -304,18 +313,19 @@
   vec4    Plane B                                 {BS > 16}
   vec4    Motor B                                 {BS > 16}
   vec4    Pivot B                                 {BS > 16}
-  f32     Cone Max Angle
-  f32     Plane Min Angle
-  f32     Plane Max Angle
-  f32     Twist Min Angle
-  f32     Twist Max Angle
-  f32     Max Friction
+  f32     Cone Max Angle = 0.785398
+  f32     Plane Min Angle = -0.785398
+  f32     Plane Max Angle = 0.785398
+  f32     Twist Min Angle = -0.392699
+  f32     Twist Max Angle = 0.392699
+  f32     Max Friction = 1.0
   ConstraintMotor Motor                           {BS > 16}
 
+# Length is the distance the spring keeps between the pivots; 0 would pull them together.
 struct StiffSpringInfo
   vec4    Pivot A
   vec4    Pivot B
-  f32     Length
+  f32     Length = 1.0
 
 # Type: 0 ball and socket, 1 hinge, 2 limited hinge, 6 prismatic, 7 ragdoll, 8 stiff spring,
 # 13 malleable.
@@ -367,9 +377,11 @@
 bhkMalleableConstraint : bhkConstraint
   MalleableInfo Constraint
 
+# A Threshold of 0 would let practically any load break the constraint, so the default is well
+# above it, yet low enough for a strong load to pass.
 bhkBreakableConstraint : bhkConstraint
   WrappedConstraintData Constraint Data
-  f32     Threshold
+  f32     Threshold = 1000.0
   bool    Remove When Broken
 
 struct ConstraintChainInfo
